The write lock tests do not show that a writer waits. The one on a writer in another process only tries a bare `flock` on the lock file, and takes a `FileWriteLock` after the other process has let go, so a lock that never blocked would still pass. Only the sweeps are seen to wait. I want the tests to show that taking the lock and replacing a file both wait while another process holds it, that competing writers lose no update, that a held `FileWriteLock` shuts others out, and that sweeping a file without temporaries does not wait.

The test on the write lock between processes claims more than it checks. Its comment says that a writer elsewhere that holds the lock keeps this one waiting. What it does is let another process hold the lock, try `flock(fd, LOCK_EX | LOCK_NB)` on its own descriptor, and expect that to fail. That shows that `flock` works in the kernel, not that our code uses it to wait.

The only `FileWriteLock` in the closing lines is constructed after `other.release()` and after `fd` is closed. At that point nobody holds the lock, so `held()` is true whether or not the constructor would have blocked. Suppose the constructor opened `store.lock` and forgot to call `flock`. The descriptor would be valid, `held()` would return true, and the present lines would pass.

The sweep test already has the right method. It takes the flock itself, forks a process that makes the call, and polls until that process either ends or appears in `/proc/locks` as waiting on the inode. This is a real observation of blocking, without a sleep that guesses how long is long enough. The need is to make that method available to the writers too, instead of leaving it inside one loop.

So I move it into a small class, `CallBehindWriteLock`, which takes the flock on `<path>.lock`, forks, and runs a given call in the child. `waits()` tells whether the call came to block on the lock, `release()` gives the lock back, and `succeeds()` tells whether the call ended with a true result. The sweep test then keeps its checks in terms of these, and the new tests share the same mechanism.

I considered reusing `LockHolder`, which holds a lock in another process until the pipe to it closes. A second process forked while it lives would inherit the parent's end of that pipe, so closing it in the parent would probably no longer end the holder, and the release would hang. Holding the flock in the test process and closing the inherited descriptor in the child avoids that.

I also considered holding a real `FileWriteLock` in the parent while the child asks for one. That class also takes a mutex of this process, and a fork copies the mutex in its locked state. The child would block on the copied mutex, never reach `flock`, and stay stuck after the parent released. The helper therefore takes only the flock, and its comment says why.

The descriptor needs care for a similar reason. A flock belongs to the open file, and parent and child share that open file after a fork. If the child kept its copy, the parent's `close` would not free the lock and the child could wait for itself. The sweep test closes it in the child today, and the helper does the same before it runs the call.

The first new test covers two writers: taking the lock alone, and `replaceFileContent` by path. The file starts with `old`. While the lock is held elsewhere, each call must be seen waiting and the content must still be `old`. After the release, the lock alone leaves `old` and the replacement leaves `new`. With the faulty constructor imagined above, the child would end at once with status 0, `waits()` would return false, and the test would fail where the present lines pass.

Waiting once is not the whole promise, because writers have to take turns over a read followed by a write. `countUp` reads the number in the file and replaces it with the next one under a single `FileWriteLock`, using the overload that takes the held lock. One child process and two threads of the test each do this 20 times from a file holding `0`, so the result must be `60`. If two writers both read `7`, both would write `8`, and the total would come out lower.

That test uses the helper as a starting gate. The child is already blocked when the threads start, and the release lets all of them compete. The threads are started after the fork, so the child never has to create threads in a copy of a process that runs several. The two threads also bring the mutex inside the process into play, beside the flock between processes.

The other direction belongs in the existing test, which already has a separate descriptor on the lock file. After the other process releases, I check that the descriptor can take the lock, unlock it, and then construct a `FileWriteLock`. While that object lives, a non-blocking `flock` on the descriptor must fail, and after its scope it must succeed. This works within one process because the two descriptors come from separate `open` calls.

The sweep has an opposite promise as well: for a single file it takes the write lock only when there is a temporary file. This matters to an owner that starts up only to read while a writer is busy. With the lock held by the test and only `store` and its lock file in the folder, the sweep must end successfully before any release. I check this for the sweep of one file, because that is where the promise is stated outright.

Failures should stay bounded. The sweep test today calls `waitpid` without a limit once it has closed the lock. It also leaves the child unreaped if the polling assertion fails. In the helper both `waits()` and `succeeds()` go through `waitUntil`, and the destructor releases the lock, then kills and reaps a child that has still not ended. That lets me use `EXPECT_TRUE` on `waits()`, so the loop goes on to its next case.

Several tests now need the content of a file, so `contentOf` takes over the stream reading that the test of temporaries does inline, with the same expectation of `new`. In the sweep test, the checks that the temporary survives while the lock is held, disappears afterwards, and that the process exits with status 0 all remain. The new includes serve `kill`, `std::atoi` and `std::thread`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -12,11 +14,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one to the number in the file, `times` over, each time reading and
+// replacing it under one hold of the write lock.
+bool countUp(const std::string& path, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const Korvane::FileWriteLock lock(path);
+        const int next = std::atoi(contentOf(path).c_str()) + 1;
+        if (!lock.held() || !Korvane::replaceFileContent(lock, std::to_string(next), 0644))
+            return false;
+    }
+    return true;
+}
 
 // Another process that holds the lock of each file it is given, as a writer
 // does with its temporary file, until the pipe to it closes.
@@ -68,6 +90,67 @@
     bool holding_ = false;
 };
 
+// A call made in another process while this one holds the write lock of
+// `path`. Only the flock is taken here: a FileWriteLock would also leave its
+// mutex locked in the forked process, which would then never get to the flock.
+class CallBehindWriteLock {
+public:
+    CallBehindWriteLock(const std::string& path, const std::function<bool()>& call)
+        : lock_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        struct stat info {};
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || ::fstat(lock_, &info) != 0)
+            return;
+        inode_ = info.st_ino;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(lock_); // the lock stays with the parent's open file alone
+            ::_exit(call() ? 0 : 1);
+        }
+    }
+    ~CallBehindWriteLock()
+    {
+        release();
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether the call came to wait for the lock, rather than end without it.
+    bool waits()
+    {
+        return testsupport::waitUntil(
+                   [this] { return ended() || testsupport::someoneWaitsForLockOn(inode_); })
+            && !ended_;
+    }
+    void release()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
+    // Whether the call ends, and with true.
+    bool succeeds()
+    {
+        return testsupport::waitUntil([this] { return ended(); }) && WIFEXITED(status_)
+            && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    bool ended()
+    {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    int lock_;
+    ino_t inode_ = 0;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // A temporary file is known live by the lock its writer holds on it, not by
@@ -106,8 +189,7 @@
     ASSERT_TRUE(Korvane::replaceFileContent(path, "new"));
     for (const Case& c : cases)
         EXPECT_EQ(c.removed, !fs::exists(dir.path() + "/" + c.name)) << c.name;
-    std::ifstream in(path);
-    EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("new", contentOf(path));
 
     // Once their writer ended, a start-up's sweep removes them too.
     holder.release();
@@ -116,8 +198,8 @@
         EXPECT_TRUE(!c.held || !fs::exists(dir.path() + "/" + c.name)) << c.name;
 }
 
-// The write lock is an advisory lock other processes respect: a writer
-// elsewhere that holds it keeps this one waiting.
+// The write lock is an advisory lock other processes respect: whoever holds
+// it, a process elsewhere or a FileWriteLock here, keeps the others out.
 TEST(FileReplace, TheWriteLockKeepsAWriterInAnotherProcessWaiting)
 {
     testsupport::TempDir dir;
@@ -133,9 +215,65 @@
     EXPECT_NE(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "the other process holds it";
     other.release();
     EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+    ASSERT_EQ(0, ::flock(fd, LOCK_UN));
+    {
+        const Korvane::FileWriteLock lock(path);
+        EXPECT_TRUE(lock.held());
+        EXPECT_NE(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "the FileWriteLock holds it";
+    }
+    EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB)) << "given back with the FileWriteLock";
     ::close(fd);
-    const Korvane::FileWriteLock lock(path);
-    EXPECT_TRUE(lock.held());
+}
+
+// Both ways to the write lock block while a process elsewhere holds it, and
+// the file stays as it was until the writer has its turn.
+TEST(FileReplace, AWriterWaitsForTheWriteLockHeldElsewhere)
+{
+    struct Case {
+        const char* writer;
+        std::function<bool(const std::string& path)> run;
+        const char* after; // the content once the writer had its turn
+    };
+    const Case cases[] = {
+        {"the lock alone", [](const std::string& path) { return Korvane::FileWriteLock(path).held(); }, "old"},
+        {"a replacement", [](const std::string& path) { return Korvane::replaceFileContent(path, "new"); }, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        testsupport::TempDir dir;
+        const std::string path = dir.path() + "/store";
+        std::ofstream(path) << "old";
+        CallBehindWriteLock writer(path, [&] { return c.run(path); });
+        ASSERT_TRUE(writer.started());
+        EXPECT_TRUE(writer.waits()) << "the writer did not wait for the write lock";
+        EXPECT_EQ("old", contentOf(path));
+        writer.release();
+        EXPECT_TRUE(writer.succeeds());
+        EXPECT_EQ(c.after, contentOf(path));
+    }
+}
+
+// Writers that read and replace under one hold of the lock, in threads of
+// this process and in another process, never overwrite each other's work.
+TEST(FileReplace, WritersTakingTurnsLoseNoUpdate)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/store";
+    std::ofstream(path) << "0";
+    constexpr int kTimes = 20;
+    CallBehindWriteLock elsewhere(path, [&] { return countUp(path, kTimes); });
+    ASSERT_TRUE(elsewhere.started());
+    EXPECT_TRUE(elsewhere.waits());
+    bool counted[2] = {};
+    std::thread first([&] { counted[0] = countUp(path, kTimes); });
+    std::thread second([&] { counted[1] = countUp(path, kTimes); });
+    elsewhere.release();
+    first.join();
+    second.join();
+    EXPECT_TRUE(counted[0]);
+    EXPECT_TRUE(counted[1]);
+    EXPECT_TRUE(elsewhere.succeeds());
+    EXPECT_EQ(std::to_string(3 * kTimes), contentOf(path));
 }
 
 // A writer makes its temporary before it locks it: a sweep that did not wait
@@ -160,32 +298,31 @@
         const std::string path = dir.path() + "/store";
         const std::string temporary = path + ".tmp.1.0";
         std::ofstream(temporary) << "secret";
-        // The writer: the flock of the file's write lock, held here.
-        const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(0, ::flock(lock, LOCK_EX));
-        struct stat info {};
-        ASSERT_EQ(0, ::fstat(lock, &info));
-        const pid_t sweeper = ::fork();
-        if (sweeper == 0) {
-            ::close(lock); // the lock stays with the writer's open file alone
+        CallBehindWriteLock sweep(path, [&] {
             c.run(dir.path(), path);
-            ::_exit(0);
-        }
-        ASSERT_GT(sweeper, 0);
-        int status = 0;
-        bool ended = false;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            ended = ended || ::waitpid(sweeper, &status, WNOHANG) == sweeper;
-            return ended || testsupport::someoneWaitsForLockOn(info.st_ino);
-        }));
-        EXPECT_FALSE(ended) << "the sweep did not wait for the write lock";
+            return true;
+        });
+        ASSERT_TRUE(sweep.started());
+        EXPECT_TRUE(sweep.waits()) << "the sweep did not wait for the write lock";
         EXPECT_TRUE(fs::exists(temporary));
-        ::close(lock);
-        if (!ended) {
-            ASSERT_EQ(sweeper, ::waitpid(sweeper, &status, 0));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        sweep.release();
+        EXPECT_TRUE(sweep.succeeds());
         EXPECT_FALSE(fs::exists(temporary)) << "removed once the lock was given back";
     }
 }
+
+// An owner that only reads its file is not held up at its start by a writer
+// when there is nothing to remove.
+TEST(FileReplace, TheSweepOfAFileWithoutTemporariesDoesNotWait)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/store";
+    std::ofstream(path) << "old";
+    CallBehindWriteLock sweep(path, [&] {
+        Korvane::removeStaleTemporaries(path);
+        return true;
+    });
+    ASSERT_TRUE(sweep.started());
+    EXPECT_TRUE(sweep.succeeds()) << "the sweep waited for the write lock";
+    EXPECT_EQ("old", contentOf(path));
+}
